Elementwise add, sub, mul and div should repeat a smaller right operand across the left one when its shape fits. Today, adding a row of shape {3} to a {2, 3} tensor changes the first row and leaves zeros in the second, and a {2, 1} column lands on the first two elements. Centring or scaling a matrix by row or column is therefore silently wrong. A right operand with no more dimensions than the left, whose sizes, aligned at the last dimension, match or are 1, should apply throughout. The result keeps the left shape, and operands that do not fit keep today's results.

The elementwise operations that take two tensors meet in combine. It creates a result as long as the left data, filled with 0.0, takes k as the smaller of the two data sizes, and applies f to the first k pairs. It does not look at either shape until it hands the left one to the constructor, so every place past k stays 0.

For two plain lists of different length that is a defined, documented result, and the comment gives the example: [10, 20] added to [1, 2, 3] makes [11, 22, 0]. For a matrix and a row it is a trap. The shapes say clearly what the caller means, but the flat walk ignores them and returns something of the right shape with wrong values.

Take a left operand of shape {2, 3} holding 1 to 6 and a right operand of shape {3} holding [10, 20, 30]. Here k is 3, so the result is [11, 22, 33, 0, 0, 0]. With a column of shape {2, 1} holding [10, 20], k is 2 and the result is [11, 22, 0, 0, 0, 0], where the 20 even goes to the second element of the first row instead of to the second row.

A right operand with one element already applies everywhere, because add turns it into addScalar before combine is reached, and the comment there says the same of sub, mul and div. So repeating a right operand is an accepted idea here, but it stops at one element. I want to extend it to any right operand whose shape fits, and to do so inside combine, so that the operations going through it share one rule. Sub, mul and div probably reach combine just as add does, which is worth confirming with one case each.

The rule lives in spreadsOver. The right operand may have no more dimensions than the left. Its sizes are compared from the last dimension backwards, and each one must equal the left size or be 1. Its data must also be shorter than the left data. When both have the same length, the flat walk pairs every element already, so equal shapes keep the existing path.

I also require each operand's data length to equal the element count of its shape. The constructor keeps surplus data, and a surplus value belongs to no row or column, so there is no sensible partner for it. Such tensors stay on the flat walk. The check also covers a default-constructed tensor, whose empty shape counts as one element while its data is empty.

Zero sizes need no branch of their own. An empty left operand can never be longer than the right one, so spreadsOver answers false. An empty right operand against a left one with elements has a 0 among its sizes that matches neither a left size nor 1, so it is refused too. Hence, whenever the new path runs, the left operand has at least one dimension and no size of 0. That makes shape.back() safe and lets the row loop advance.

For the positions I considered building an expanded copy of the right operand and giving it to the flat walk. That is simple, but it allocates a second full-size list just to read it once. Calling get for each element is another option, but it would compute a flat index from all the dimensions every time. A small walker that carries the right operand's position along costs neither.

SpreadWalk holds one step per left dimension, meaning how far the right position moves when the index in that dimension grows by one. A dimension of size 1, or one the right operand lacks, has step 0, so its values repeat. The other steps are products of the right operand's later sizes. I derive them from the shape and do not read the strides member, since both shape and strides are public and a shape assigned directly would leave the strides out of date.

The walk goes row by row, a row being a run along the last dimension. Within a row the step is 1 or 0, so the inner loop stays a plain sweep, and nextRow does the carrying between dimensions only once per row. When a dimension is exhausted, nextRow takes back everything that dimension contributed to start and moves on to the one before it, like an odometer.

For the row example the steps are 0 and 1. Both rows start at position 0 of the right data, and the result becomes [11, 22, 33, 14, 25, 36]. For the column the steps are 1 and 0: the first row reads 10 three times, nextRow moves start to 1, and the second row reads 20. The result is [11, 12, 13, 24, 25, 26]. The old example is unaffected, since the size 2 of [10, 20] neither equals 3 nor is 1, so it still gives [11, 22, 0].

I do not repeat the left operand. The comment on add states that [5] plus [1, 2] gives [6], and combine promises to keep the left shape. Growing the result to the right shape would break both, and it would change results for callers who rely on the left operand deciding the size. The asymmetry stays, and the comment on add now says which right operands are repeated. Nor do I throw when the shapes do not fit: the class promises defined results for mismatched shapes, so zeros remain the answer there.

Some results do change, namely for fitting shapes of different length, where zeros used to appear. That is the purpose, but a script that works around the zeros, for instance by adding a row to a matrix and using just the first row, still finds that first row as before. The column case differs even in the first row. Three comments also need to follow: the overview at the top, the one on elementCount, which names rand and randn as its callers, and the one on combine, whose claim about unreached places now holds only for operands that do not fit.

Tests should pin both examples with their full data and the unchanged shape {2, 3}. A three-dimensional case such as {2, 1, 3} over {2, 4, 3} is the one that exercises the carry, because its steps are 3, 0 and 1. Beside these I would keep the cases that must not move: [10, 20] on three elements, [5] plus [1, 2], a right operand with more dimensions than the left, and a tensor with surplus data. Sub and div deserve a case each as well, because swapped arguments to f would not show up in a sum.

@@ -2,7 +2,8 @@
  * Builds dense tensors and computes with them on one flat run of doubles. A factory or operation
  * prepares the values and hands them with a shape to the constructor, which pads them, bounds the
  * shape and derives the strides that index lookups use. Elementwise work goes through map and
- * combine, which walk the flat data and keep the left operand's shape, while matrix products read
+ * combine, which walk the flat data and keep the left operand's shape; combine also repeats a
+ * smaller right operand whose shape fits the left one's (see spreadsOver). Matrix products read
  * rows and columns from the shape through matrixView. Operands stay untouched except by set, which
  * writes in place. The random factories draw from two static engines, so their results depend on
  * the calls made before.
@@ -70,6 +71,54 @@
     return {1, 0};
 }
 
+// Whether an elementwise operation repeats the right operand over the left one's shape: aligned at
+// the last dimension, each right size equals the left one or is 1, and the right data is shorter.
+// {3} and {2, 1} both spread over {2, 3}, while {2} does not. Surplus data belongs to no row or
+// column, so operands that hold some are left to the flat walk. A true result implies that the
+// left shape has at least one dimension and no size of 0.
+bool spreadsOver(const Tensor& right, const Tensor& left) {
+    const size_t rightRank = right.shape.size(), leftRank = left.shape.size();
+    if (rightRank > leftRank || right.data.size() >= left.data.size()) return false;
+    for (size_t i = 1; i <= rightRank; ++i) {
+        uint64_t size = right.shape[rightRank - i];
+        if (size != 1 && size != left.shape[leftRank - i]) return false;
+    }
+    return right.data.size() == Tensor::elementCount(right.shape) &&
+           left.data.size() == Tensor::elementCount(left.shape);
+}
+
+// Follows the flat position in a right operand that is spread over the left shape, one row at a
+// time. A row is a run along the last dimension.
+struct SpreadWalk {
+    Tensor::Shape sizes;    // the left shape
+    Tensor::Shape steps;    // how far the right position moves per index of each left dimension
+    Tensor::Shape position; // the current row's index in each dimension before the last
+    uint64_t start = 0;     // where the current row begins in the right data
+
+    // Dimensions of size 1 and those the right operand lacks keep a step of 0, which repeats its
+    // values: {2, 1, 3} over {2, 4, 3} gives steps {3, 0, 1}.
+    SpreadWalk(const Tensor::Shape& right, const Tensor::Shape& left)
+        : sizes(left), steps(left.size(), 0), position(left.size(), 0) {
+        uint64_t stride = 1;
+        for (size_t i = 1; i <= right.size(); ++i) {
+            uint64_t size = right[right.size() - i];
+            if (size != 1) steps[left.size() - i] = stride;
+            stride *= size;
+        }
+    }
+
+    // Counts like an odometer: a dimension that has run through gives back its whole advance and
+    // carries into the one before it.
+    void nextRow() {
+        for (size_t i = sizes.size() - 1; i-- > 0;) {
+            start += steps[i];
+            if (++position[i] < sizes[i]) return;
+            start -= steps[i] * sizes[i];
+            position[i] = 0;
+        }
+    }
+};
+
 std::mt19937_64& uniformEngine() {
     static std::mt19937_64 engine(42);
     return engine;
@@ -84,8 +133,8 @@
 
 } // namespace
 
-// The product is unchecked and could wrap for arbitrary sizes; rand and randn call it after the
-// constructor has accepted the shape.
+// The product is unchecked and could wrap for arbitrary sizes; rand, randn and spreadsOver call it
+// for shapes that the constructor has accepted.
 uint64_t Tensor::elementCount(const Shape& shape) {
     uint64_t count = 1;
     for (uint64_t size : shape) count *= size;
@@ -224,10 +273,24 @@
     return Tensor(shape, std::move(result));
 }
 
-// Places the other operand does not reach become 0 whatever f is: adding [10, 20] to [1, 2, 3]
-// gives [11, 22, 0].
+// A smaller operand whose shape fits is repeated: adding {3} [10, 20, 30] to {2, 3} [1, ..., 6]
+// gives [11, 22, 33, 14, 25, 36]. Otherwise the flat data is paired from the front, and places the
+// other operand does not reach become 0 whatever f is: adding [10, 20] to [1, 2, 3] gives
+// [11, 22, 0].
 template <typename F> Tensor Tensor::combine(const Tensor& other, F f) const {
     std::vector<double> result(data.size(), 0.0);
+    if (spreadsOver(other, *this)) {
+        SpreadWalk walk(other.shape, shape);
+        // Along a row the right operand either advances with the left one (step 1) or stands still
+        // (step 0).
+        const uint64_t rowSize = shape.back(), step = walk.steps.back();
+        for (uint64_t row = 0; row < data.size(); row += rowSize) {
+            const double* b = other.data.data() + walk.start;
+            for (uint64_t j = 0; j < rowSize; ++j) result[row + j] = f(data[row + j], b[j * step]);
+            walk.nextRow();
+        }
+        return Tensor(shape, std::move(result));
+    }
     size_t k = std::min(data.size(), other.data.size());
     for (size_t i = 0; i < k; ++i) result[i] = f(data[i], other.data[i]);
     return Tensor(shape, std::move(result));
@@ -241,8 +304,9 @@
     return map([x](double v) { return v + x; });
 }
 
-// A single-element right operand applies to every element, here and in sub, mul and div. The left
-// one is not spread likewise: [5] plus [1, 2] gives [6].
+// A single-element right operand applies to every element, here and in sub, mul and div, and
+// combine repeats a larger one whose shape fits, such as a row {3} or a column {2, 1} on {2, 3}.
+// The left one is not spread likewise: [5] plus [1, 2] gives [6].
 Tensor Tensor::add(const Tensor& other) const {
     if (other.data.size() == 1) return addScalar(other.data[0]);
     return combine(other, [](double a, double b) { return a + b; });
